A theme can give a gradient background a list of more than two colours, but the key is drawn from the first two and the others are silently ignored. Please draw such a gradient through every colour in its list, evenly spaced over the height of the key, in both directions. The check that decides whether an active antenna key needs its state strip should judge the background as it is really drawn. A bad colour anywhere in the list should give the fallback key, as one in the first two does today. Two-colour gradients and solid backgrounds must look exactly as before.

The theme interface describes a gradient background as an object with a direction and an open-ended "colors" array. _draw_style accepts any array of at least two entries, reads colors[0] and colors[1], and never looks at the rest. A theme author who writes three colours gets neither the third colour nor a warning. The key simply looks different from what the theme says, which is hard to diagnose from the outside.

Take "#000000", "#ff0000", "#000000" on a 72-pixel key, meant as a red band across the middle. Today the interpolation runs once from black to red over the whole height. Row 36 has t = 0.5 and a red channel of 127, and row 71 has a red channel of 251. The key ends almost fully red at the bottom, where the theme asks for black.

The same assumption of two colours sits in edge_colours, which describes the background of the unselected antenna key for the state strip. It keeps a top and a bottom colour taken from the first two entries, and mix averages that pair. So drawing more colours in _draw_style alone is not enough. The decision about the strip would then compare backgrounds that no key actually shows.

I therefore want one description of a background that both places share: the list of its colours from the top of the key to the bottom. A solid background has one entry and a gradient has two or more. The direction "to top" is handled by reversing the list once, so that code further on no longer needs to know about directions. I call the function that builds this list background_stops.

background_stops throws StyleError exactly where _draw_style throws it now, with the same message texts, so the drawing path keeps its error behaviour. The strip check needs a softer answer, because an unselected style that cannot be drawn is no reference and must not spoil the active key. A thin wrapper, drawable_stops, turns the exception into an empty optional. It also keeps the existing rule that a background which is not an object gives nothing, which differs from the drawing path.

Even spacing is the natural meaning of a plain list of colours. I could invent a way to give each colour its own position, but that would extend the theme format, and nothing in the present data asks for it. With n colours there are n - 1 segments, and row y lies at y * (n - 1) / h, measured in segments. The whole part of that position picks the pair of colours and the fraction is the t for that pair.

The order of the arithmetic matters. Multiplying before dividing keeps the product a whole number, so a row that falls on an intermediate colour gets a fraction of exactly zero. With four colours and 72 rows, row 24 gives 72 / 72, which is exactly 1, and the row is exactly the second colour. Since y is always less than h, the position stays below n - 1, so the index of the second colour in the pair never runs past the end of the list.

With two colours the multiplier is 1 and the whole part is 0, so t is y / h as it is today, and the channel formula with its truncation does not change. Hence two-colour gradients keep the same pixel values, not merely similar ones. For the red band, row 18 now gets 127, row 36 gets the full 255, and row 71 gets 7. The last row still stops just short of the last colour, as it does for two colours.

draw_gradient is a public static function with a two-colour signature, and the tests call it directly, so its signature and results have to stay. The row loop handles RGB888, RGB32 and, through a painter, other formats, and I don't want a second copy of it. The loop becomes a file-local function, draw_rows, that takes the list, and draw_gradient passes it its two colours in the right order. Calling draw_gradient once per segment on slices of the image would avoid the new function, but segment borders would then have to fall on whole rows, which they don't for every key height and number of colours.

The mean colour needs care too. A plain average of the list would be wrong for three or more colours, because an inner colour influences the two segments beside it and an outer colour only one. Summing both ends of every segment and dividing by twice the number of segments gives the true mean of a linear gradient, apart from rounding. For two colours it reduces to (a + b) / 2 in integer arithmetic, which is what mix computes, and a solid background returns its single colour.

The effect on the strip shows with "#000000", "#000000", "#ffffff" on an active antenna key whose unselected counterpart is solid black. Today the first two colours give a mean of 0, so the luma difference is 0 and the strip is considered necessary; the key itself is drawn entirely black. Under the new rule each channel of the mean is 255 / 4, truncated to 63. The luma difference of 63 is above MIN_LUMA_STEP, which is 48, so the strip is left out because the colours already tell the two keys apart.

The strip's colour choice compares against the edge of the unselected key where the strip will lie. That edge is now the first or last entry of the list, so with three colours the bottom edge is the third colour and not the second. For two colours and for solid backgrounds the front and back of the list are the same colours as the old top and bottom, including under "to top".

One consequence is stricter than today. A list such as "#000000", "#ffffff", "blue" is drawn now because the third entry is never read. Once every entry counts, it is an invalid style and gives the fallback key with a warning, the same treatment a bad first or second colour gets. Skipping the bad entry instead would move the remaining colours and hide the mistake. The check for fewer than two colours stays as it is, and a list longer than the key has rows needs no limit: each row just samples the colour at its position.

Tests should pin the middle row of a three-colour gradient to exactly the second colour, check that "to top" reverses the list, and confirm that a bad third colour gives the fallback key. A strip test with the black, black, white background would cover the mean. The existing comparisons for two-colour gradients should pass as they stand, since their arithmetic is the same. It is also worth checking whether any bundled theme already lists more than two colours, because its keys would change appearance; probably none does, as the extra entries have no effect today.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // The built-in font is compiled into keyvane_utils as a Qt resource; registering it by name here also makes sure
 // the resource's object code is linked into every program that draws keys. Registering twice is harmless.
@@ -136,35 +137,52 @@
     return font;
 }
 
-// The top and bottom rows of a background as drawn (a gradient "to top" starts at the bottom); nothing for one
-// that cannot be drawn.
-struct EdgeColours {
-    QColor top, bottom;
-};
-
-std::optional<EdgeColours> edge_colours(const json& background) {
+// The colours of a background from the top of the key to the bottom: one for a solid background, two or more for a
+// gradient, spaced evenly over the height (a gradient "to top" has its first colour at the bottom). Throws
+// StyleError for a background that cannot be drawn.
+std::vector<QColor> background_stops(const json& background) {
+    if (member_string(background, "type", "solid") != "gradient") {
+        auto it = background.find("color");
+        return {color_or_throw(it != background.end() ? *it : json("#000000"), "background")};
+    }
+    static const json default_colors = json::array({"#000000", "#000000"});
+    auto it = background.find("colors");
+    const json& colors = it != background.end() ? *it : default_colors;
+    if (!colors.is_array() || colors.size() < 2)
+        throw StyleError("gradient needs two colours, got " + value_text(colors));
+    std::vector<QColor> stops;
+    stops.reserve(colors.size());
+    for (const json& value : colors)
+        stops.push_back(color_or_throw(value, "gradient"));
+    if (member_string(background, "direction", "to bottom") == "to top")
+        std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The same for a background that is only compared with: nothing for one that cannot be drawn.
+std::optional<std::vector<QColor>> drawable_stops(const json& background) {
     if (!background.is_object())
         return std::nullopt;
-    if (member_string(background, "type", "solid") != "gradient") {
-        auto it = background.find("color");
-        const auto c = ImageRenderer::parse_color(it != background.end() ? *it : json("#000000"));
-        return c ? std::optional<EdgeColours>(EdgeColours{*c, *c}) : std::nullopt;
-    }
-    auto it = background.find("colors");
-    if (it == background.end())
-        return EdgeColours{QColor(0, 0, 0), QColor(0, 0, 0)};
-    if (!it->is_array() || it->size() < 2)
+    try {
+        return background_stops(background);
+    } catch (const StyleError&) {
         return std::nullopt;
-    const auto a = ImageRenderer::parse_color((*it)[0]), b = ImageRenderer::parse_color((*it)[1]);
-    if (!a || !b)
-        return std::nullopt;
-    if (member_string(background, "direction", "to bottom") == "to top")
-        return EdgeColours{*b, *a};
-    return EdgeColours{*a, *b};
-}
-
-QColor mix(const QColor& a, const QColor& b) {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+    }
+}
+
+// The mean colour of a background as drawn: the mean of its segments, so an inner colour of a gradient counts twice
+// as much as an outer one.
+QColor mean_colour(const std::vector<QColor>& stops) {
+    if (stops.size() == 1)
+        return stops.front();
+    int red = 0, green = 0, blue = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        red += stops[i - 1].red() + stops[i].red();
+        green += stops[i - 1].green() + stops[i].green();
+        blue += stops[i - 1].blue() + stops[i].blue();
+    }
+    const int count = 2 * (static_cast<int>(stops.size()) - 1);
+    return QColor(red / count, green / count, blue / count);
 }
 
 } // namespace
@@ -361,10 +379,9 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
-void ImageRenderer::draw_gradient(QImage& image, const QColor& c1, const QColor& c2, const std::string& direction) {
-    const bool to_top = direction == "to top";
-    const QColor& first = to_top ? c2 : c1;
-    const QColor& second = to_top ? c1 : c2;
+// Fills the image with rows that run through `stops` (two or more) from the top down, evenly spaced.
+static void draw_rows(QImage& image, const std::vector<QColor>& stops) {
+    const double segments = static_cast<double>(stops.size() - 1);
     const int w = image.width();
     const int h = image.height();
     // Key images are drawn as RGB32 and handed on as RGB888, both filled pixel by pixel; any other image goes through
@@ -375,8 +392,13 @@
     if (!rgb888 && !rgb32)
         painter.emplace(&image);
     for (int y = 0; y < h; ++y) {
-        const double t = static_cast<double>(y) / h;
-        // Truncated, not rounded: row 0 is exactly the first colour, the last row stops short of the second.
+        // Multiplied first, so that a row lying on an inner colour has t = 0 exactly; always less than `segments`.
+        const double position = y * segments / h;
+        const auto segment = static_cast<std::size_t>(position);
+        const double t = position - static_cast<double>(segment);
+        const QColor& first = stops[segment];
+        const QColor& second = stops[segment + 1];
+        // Truncated, not rounded: row 0 is exactly the first colour, the last row stops short of the last one.
         const auto channel = [t](int a, int b) { return static_cast<int>(a * (1.0 - t) + b * t); };
         const int r = channel(first.red(), second.red());
         const int g = channel(first.green(), second.green());
@@ -400,6 +422,10 @@
     }
 }
 
+void ImageRenderer::draw_gradient(QImage& image, const QColor& c1, const QColor& c2, const std::string& direction) {
+    draw_rows(image, direction == "to top" ? std::vector<QColor>{c2, c1} : std::vector<QColor>{c1, c2});
+}
+
 int ImageRenderer::centre_offset(int outer, int inner) {
     const int diff = outer - inner;
     return diff >= 0 ? diff / 2 : -((-diff + 1) / 2);
@@ -438,24 +464,7 @@
 QImage ImageRenderer::_draw_style(const json& style, const SourceData& source, const std::string& button_type,
                                   std::optional<int> rx, std::optional<int> tx) const {
     // Read and check every part first, so a bad value never leaves a half-drawn key behind.
-    const json background = theme_->get_background(style);
-    const bool gradient = member_string(background, "type", "solid") == "gradient";
-    QColor bg1, bg2;
-    std::string direction = "to bottom";
-    if (gradient) {
-        static const json default_colors = json::array({"#000000", "#000000"});
-        auto it = background.find("colors");
-        const json& colors = it != background.end() ? *it : default_colors;
-        if (!colors.is_array() || colors.size() < 2)
-            throw StyleError("gradient needs two colours, got " + value_text(colors));
-        bg1 = color_or_throw(colors[0], "gradient");
-        bg2 = color_or_throw(colors[1], "gradient");
-        direction = member_string(background, "direction", "to bottom");
-    } else {
-        auto it = background.find("color");
-        bg1 = color_or_throw(it != background.end() ? *it : json("#000000"), "background");
-        bg2 = bg1;
-    }
+    const std::vector<QColor> background = background_stops(theme_->get_background(style));
 
     if (auto title = style.find("title"); title != style.end() && !title->is_null())
         object_part_or_throw(*title, "title");
@@ -475,17 +484,17 @@
     };
     const std::optional<Part> badge = read_part(theme_->get_badge(style), "badge");
     const std::optional<Part> banner = read_part(theme_->get_banner(style), "banner");
-    const QColor mean_background = mix(bg1, bg2);
+    const QColor mean_background = mean_colour(background);
     const std::optional<Part> strip = _state_strip(mean_background, badge, banner, title_color, button_type, rx, tx);
 
     // Stacking order: background, title, badge, banner (a top banner covers the badge). A state strip takes the
     // badge's place: it carries the badge's text, larger. Drawn in the painter's own format (its text and shapes are
     // blended there without a conversion of every span) and handed on as RGB888, the same pixels.
     QImage image(width_, height_, QImage::Format_RGB32);
-    if (gradient)
-        draw_gradient(image, bg1, bg2, direction);
+    if (background.size() > 1)
+        draw_rows(image, background);
     else
-        image.fill(bg1);
+        image.fill(background.front());
     _draw_title(image, title_text, title_color);
     if (strip)
         _draw_strip(image, *strip);
@@ -512,10 +521,10 @@
         theme_->get_style(button_type, rx_active ? 1 : *rx, tx_active ? 1 : *tx, std::nullopt);
     if (!free_style)
         return std::nullopt;
-    const std::optional<EdgeColours> free_key = edge_colours(theme_->get_background(*free_style));
+    const std::optional<std::vector<QColor>> free_key = drawable_stops(theme_->get_background(*free_style));
     if (!free_key)
         return std::nullopt; // a free key that cannot be drawn is no reference
-    const QColor free_mean = mix(free_key->top, free_key->bottom);
+    const QColor free_mean = mean_colour(*free_key);
     if (std::abs(luma(mean_background) - luma(free_mean)) >= MIN_LUMA_STEP)
         return std::nullopt; // the colours say it already
 
@@ -529,7 +538,7 @@
     }
     // Where the theme's own banner is not; in the colour of the pair that stands out more from the free key there.
     strip.top = banner && !banner->top;
-    const int free_edge = luma(strip.top ? free_key->top : free_key->bottom);
+    const int free_edge = luma(strip.top ? free_key->front() : free_key->back());
     const int bg_step = std::abs(luma(strip.bg) - free_edge);
     if (bg_step < MIN_LUMA_STEP && std::abs(luma(strip.fg) - free_edge) > bg_step)
         std::swap(strip.fg, strip.bg);
